DcmCharacterSetList misjudges Specific Character Set values that contain NUL bytes. fromValue is meant to read a configured value strictly, yet it accepts "ISO_IR 100" followed by a NUL byte and further text, and it takes a lone NUL byte for the default entry. When an item's value has a space and then a NUL byte after a good term, the term is lost and the default entry is used, so text is decoded wrongly. fromValue should refuse any value that contains a NUL byte. In an item, a NUL byte should end the value it stands in, and the spaces before it should count as padding.

Both ways of building a list start from the same splitting step. valuesOf cuts the text at backslashes, trims spaces from each part with trimSpaces, and stores each part as a std::string. Up to that point a NUL byte is an ordinary character, because std::string_view and std::string carry their own length. specificCharacterSet also copies the item's value with an explicit length, so NUL bytes within that length survive the copy.

The trouble starts at the lookup. DcmCharacterSetEntry::fromDefinedTerm takes a const char*, so both the constructor and fromValue pass c_str(). The lookup therefore sees only the text before the first NUL byte and knows nothing of the rest. The trimming works on the whole part, the comparison works on a prefix of it, and the two disagree as soon as a NUL byte is present.

For fromValue this breaks its contract, which says that each part must be a defined term or the result is false. Take the twelve bytes "ISO_IR 100", NUL, "X". Today there is one part, trimSpaces leaves it alone, the lookup compares "ISO_IR 100", and fromValue returns true with the ISO_IR 100 entry. The trailing "X" is dropped without a word. With the new check the part is found to contain a NUL byte, so the result is false and out stays as it was.

A lone NUL byte shows the same defect in another form. The part is not empty as a std::string, but its c_str() is the empty text, which names the default entry, so fromValue returns true today. It is not an empty value, so it should be refused. An empty value, or one made only of spaces, still gives the default entry, because no NUL byte is involved.

For an item the effect is the opposite: a usable term is lost. Take "ISO_IR 100", a space and a NUL byte. The last character that is not a space is the NUL byte, so trimSpaces removes nothing. The lookup then compares "ISO_IR 100 " with its trailing space, and the comparison is exact, so it fails. As this is the last value, the constructor falls back to defaultEntry(), and Latin-1 text in the item is then treated as plain ISO_IR 6. If the NUL byte ends the value first, the space becomes trailing and is trimmed, and the ISO_IR 100 entry is found.

The two readers should not treat NUL bytes alike. A configured value is typed by someone, and the strict reader exists to reject what is not exactly right. An item comes from another system, and the constructor is already tolerant there: it skips unknown values and always ends with a usable list. Refusing every item value with a NUL byte would also take away character sets that are read correctly today, for instance "ISO_IR 100" followed directly by a NUL byte.

So I give valuesOf a second argument that states what a NUL byte means. With NulBytes::endValue each part is cut at its first NUL byte before the spaces are trimmed. With NulBytes::keep the part goes through unchanged, and the later check can see the byte. A small scoped enumeration reads better at the two calls than a bare true or false would.

I considered stripping trailing NUL bytes inside trimSpaces for everyone. That would repair the item case, but fromValue would then quietly accept a padded term. It would also leave text after an interior NUL byte hidden from the lookup. Cutting the whole item text at its first NUL byte is not right either, because a first value padded with a NUL byte would take every later value with it. The cut has to happen per part, after the split.

The strict check belongs next to the lookup that needs it. The constructor and fromValue each decide on their own that an empty first value of several means "ISO 2022 IR 6" and otherwise call fromDefinedTerm. I put that decision into one helper, entryOfValue, which turns down a value with a NUL byte before it passes c_str() on. The constructor's values cannot contain NUL bytes any more, so the check costs it nothing, and neither path can compare a mere prefix again.

The constructor's other rules have to survive the simpler loop. A value that is no defined term is skipped unless it is the last one, in which case the default entry is offered to add. A single empty value is not treated as "ISO 2022 IR 6", because the helper requires more than one value for that. An empty value after a closing backslash still looks up the default entry, which add accepts only when the list is empty or already holds an equal entry.

In fromValue an empty value after the first still has to be refused, although the empty text is a valid lookup. That condition therefore stays in the loop, ahead of the helper. The order of the checks is also kept: the value must name an entry first, and only then does add decide whether it may join. Since list is a local object and out is assigned at the end, a refusal at any position leaves the caller's object alone.

There is one further change for items that I accept knowingly. A first value that holds nothing before its NUL byte becomes an empty first value. Followed by "ISO 2022 IR 87" it still gives "ISO 2022 IR 6" and "ISO 2022 IR 87", as today. Followed by "ISO_IR 100" it now gives "ISO 2022 IR 6" alone, where today the default entry is replaced by ISO_IR 100. That is exactly what a truly empty first value gives, and such a value is malformed in either case.

The callers get the right outcome without changes. The configuration code and the worklist provider call fromValue and test its boolean result, so a value with a NUL byte takes the path they already have for an unusable one. The code that builds lists from items simply gets the intended entry more often. The signatures stay as they are, and ordinary values without NUL bytes give the same lists as before.

Tests should build their inputs with an explicit length, since a plain literal would stop at the NUL byte. For fromValue they should pin the refusal of a term followed by NUL and text, of a term followed by NUL alone and of a lone NUL byte, each with out unchanged. For items they should pin "ISO_IR 100" with space and NUL, the same term with NUL only, and a NUL byte closing the first of two ISO 2022 values. DCMTK may strip some padding itself when it returns an element's string, so it still has to be checked that the item cases really reach this code with the NUL byte in place.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char valueDelimiter = '\\';
+constexpr char nul = '\0';
 constexpr const char* isoIr192Term = "ISO_IR 192";
 
 DcmCharacterSetEntry lookUp(bool (*lookup)(const char*, DcmCharacterSetEntry&), const char* term) {
@@ -31,6 +32,17 @@
 const DcmCharacterSetEntry& isoIr6CodeExtensionEntry() {
     static const DcmCharacterSetEntry entry = lookUp(&DcmCharacterSetEntry::toCodeExtension, "");
     return entry;
+}
+
+// What a NUL byte within a (0008,0005) value means to the reader of the value.
+enum class NulBytes {
+    endValue,  // the value ends before it, as for items padded with NUL
+    keep       // it is part of the value, which is then no defined term
+};
+
+// The part before the first NUL byte; all of part when there is none.
+std::string_view untilNul(std::string_view part) {
+    return part.substr(0, part.find(nul));
 }
 
 // Leading and trailing spaces of a code string value are padding.
@@ -41,7 +53,8 @@
     return part.substr(first, last - first + 1);
 }
 
-// The whole (0008,0005) value of item itself; empty when there is none.
+// The whole (0008,0005) value of item itself, with any NUL bytes that its
+// length covers; empty when there is none.
 std::string specificCharacterSet(const DcmItem* item) {
     if (item == nullptr || item->card() == 0) return {};
     // DCMTK's getters are not const, because reading may normalise the
@@ -57,35 +70,54 @@
 
 // The values of a (0008,0005) text, each without its padding; none for an
 // empty text. A text that ends with a backslash ends with an empty value.
-std::vector<std::string> valuesOf(std::string_view text) {
+// With NulBytes::endValue each value is cut at its first NUL byte before the
+// spaces are trimmed, so that spaces in front of the NUL are padding too.
+std::vector<std::string> valuesOf(std::string_view text, NulBytes nulBytes) {
     std::vector<std::string> values;
     if (text.empty()) return values;
     while (true) {
         size_t delimiter = text.find(valueDelimiter);
-        values.emplace_back(trimSpaces(text.substr(0, delimiter)));
+        std::string_view part = text.substr(0, delimiter);
+        if (nulBytes == NulBytes::endValue) part = untilNul(part);
+        values.emplace_back(trimSpaces(part));
         if (delimiter == std::string_view::npos) break;
         text.remove_prefix(delimiter + 1);
     }
     return values;
 }
 
+// The entry that the value at index stands for among all values of a
+// (0008,0005) text: "ISO 2022 IR 6" for an empty first value followed by
+// others, otherwise the entry of the defined term. Returns false when the
+// value is no defined term.
+bool entryOfValue(const std::vector<std::string>& values, size_t index,
+                  DcmCharacterSetEntry& out) {
+    const std::string& value = values[index];
+    if (index == 0 && value.empty() && values.size() > 1) {
+        out = isoIr6CodeExtensionEntry();
+        return true;
+    }
+    // The lookup takes a C string and would compare only the text before a
+    // NUL byte.
+    if (value.find(nul) != std::string::npos) return false;
+    return DcmCharacterSetEntry::fromDefinedTerm(value.c_str(), out);
+}
+
 }  // namespace
 
 DcmCharacterSetList::DcmCharacterSetList(const DcmItem* item) {
-    std::vector<std::string> values = valuesOf(specificCharacterSet(item));
+    const std::vector<std::string> values =
+        valuesOf(specificCharacterSet(item), NulBytes::endValue);
     for (size_t i = 0; i < values.size(); ++i) {
-        const std::string& value = values[i];
+        const bool last = i + 1 == values.size();
         DcmCharacterSetEntry entry;
-        if (i + 1 == values.size()) {
-            // Also the empty value after a closing backslash: the default
-            // entry then joins only an empty list.
-            if (!DcmCharacterSetEntry::fromDefinedTerm(value.c_str(), entry)) entry = defaultEntry();
-            add(entry, false);
-        } else if (i == 0 && value.empty()) {
-            add(isoIr6CodeExtensionEntry(), false);
-        } else if (DcmCharacterSetEntry::fromDefinedTerm(value.c_str(), entry)) {
-            add(entry, false);
+        if (!entryOfValue(values, i, entry)) {
+            if (!last) continue;
+            entry = defaultEntry();
         }
+        // The empty value after a closing backslash gives the default entry
+        // as well, which then joins only an empty list.
+        add(entry, false);
     }
     // No value, or none that DICOM defines before a closing backslash: every
     // user of the list needs a first entry to start from.
@@ -93,19 +125,17 @@
 }
 
 bool DcmCharacterSetList::fromValue(std::string_view value, DcmCharacterSetList& out) {
-    std::vector<std::string> values = valuesOf(value);
+    // Read strictly: a NUL byte stays in its value and makes it unusable.
+    std::vector<std::string> values = valuesOf(value, NulBytes::keep);
     // An empty value names the default entry, as an empty defined term does.
     if (values.empty()) values.emplace_back();
     DcmCharacterSetList list(nullptr);
     list.clear();
-    const bool several = values.size() > 1;
     for (size_t i = 0; i < values.size(); ++i) {
+        // Only the first value may be empty.
+        if (i > 0 && values[i].empty()) return false;
         DcmCharacterSetEntry entry;
-        if (several && i == 0 && values[i].empty()) {
-            entry = isoIr6CodeExtensionEntry();
-        } else if ((several && values[i].empty()) || !DcmCharacterSetEntry::fromDefinedTerm(values[i].c_str(), entry)) {
-            return false;
-        }
+        if (!entryOfValue(values, i, entry)) return false;
         if (list.add(entry, false).bad()) return false;
     }
     out = list;
